LoadStation is one long function. It clears the table, asks the analyst about a missing file, reads the header lines, fills the sample rows, names the run's files and moves the local copies. The sample limits are written as bare numbers in several places, and the station label is built separately here and in RememberStationLabel. Changing one part safely means reading all of it. Please restructure the load so that each of these jobs can be read and changed separately, with the limits and the label rule each stated once. Loaded data, messages, file names and their order must stay as they are.

LoadStation currently carries a whole load in one body. It sets procNum, clears baseData, loops while the file is missing, reads lines 1 to 3, fills sample rows, names the insurance, print and data files, renames the local copies, and finally sets txtStaInfo[1] and baseRowCount. The locals s, aq, lines and row are shared across those jobs. To change how samples are read, I have to check that nothing further down depends on row, and something does: the last statement computes baseRowCount as row - 2.

The second problem is the sample limits. kFirstLineLeftOut is 3 + kLastBaseRow - 1, the fill loop starts at index 3 with row 2 and stops on row <= kLastBaseRow, and TellSampleLinesLeftOut subtracts a bare 3 again for its message. These agree today, because index 151 lands in row 150 and index 152 is the first without a row. However, the loop and the message reach that boundary by different conditions. If one moved without the other, the analyst would be told about the wrong lines.

The third is the station label. LoadStation builds its key with NumText(Val(Right(path, 3))), and its comment says that RememberStationLabel builds it the same way. That comment asks the next reader to keep two expressions equal by hand. The value is duplicated too, since both places trim the first line and pass the second through DrawLineAsStored.

I want LoadStation to read as the sequence it is: empty the table, settle on a file, read it, take the header, fill the samples, name the files, move the local copies. Each step except reading the file becomes a function with internal linkage, placed just ahead of LoadStation, so the header needs no new declaration. Keeping the steps in their execution order also leaves much of the existing text where it is, which makes it easier to confirm that nothing changes.

One alternative is to parse the file into a separate structure and copy that into RunState at the end. I decide against it. SplitWords and SplitIntoBaseRow take the Vesk object and work on the shared state, so a detached parse would need different versions of them. It would also change when the state is filled relative to the message about left-out lines, and the request is for the same order.

Settling on a file is the only step with several exits. Today, answering Yes calls StationNotLoaded, shows frmCreateBase and returns, while cancelling the search calls StationNotLoaded and returns. SettleOnBaseFile returns false in both cases, after the same calls in the same order, so LoadStation only has to stop. Calling StationNotLoaded once from LoadStation looks tidier, but it would then run after frmCreateBase.show instead of before it, so I leave those calls where they are.

The break after a chosen file needs care. It leaves the loop without testing exists on the chosen path again, and the load goes straight on to readLines. Returning true at that point does the same thing. A chosen file that cannot be read therefore still reaches the check after readLines, where StationNotLoaded runs and nothing is loaded. The Cancel branch keeps looping exactly as now, because none of its statements need to change.

For the header, the lambda that returns empty text for a missing line becomes LineAt, and LabelFrom uses it for both parts of the label. TakeHeaderLines takes the stored draw time from that label and writes it to baseData[1][0], so the table and stationLabels still hold the same text. For a path ending in Salt045, Right gives "045" and the key is "45" before and after. RememberStationLabel uses the same two helpers, and its check for fewer than two lines stays, so a short file still adds no label there.

For the samples, I name the first sample row and the first sample line index, and derive kFirstLineLeftOut from them: 3 + 150 - 2 + 1, which is 152 as before. The fill loop now stops at that index, the same constant from which TellSampleLinesLeftOut starts looking. The message subtracts kFirstSampleLine and still states 149 lines.

Take a file of five lines with two samples. The present loop handles indexes 3 and 4, leaves row at 4, and baseRowCount becomes 4 - 2, which is 2. FillSampleRows handles the same two indexes and returns 2. Take a file of 160 non-blank lines instead. The present loop stops when row reaches 151 and gives 149. The new loop stops at index 152 with row at 151 and also gives 149, and the message names lines 153 to 160 in both cases.

Blank lines deserve a comment, because the loop increments row even when it skips the text. A blank line between two samples leaves its row empty and is still counted. That looks like an oversight at first glance, but other code probably relies on row positions and on the count, so I keep the behaviour and state it on FillSampleRows. A file with no sample lines never enters the loop and returns 0, the value row - 2 gives today.

Order matters in the file-naming part as well. WriteInsuranceHeader runs right after insuranceCsv is set and before the local names change, and I do not know that it ignores those names, so it stays in that position. MoveLocalCopies still copies the old local names before replacing them and still asks HoldsOwnStationLines before each rename. I also leave the baseRowCount assignment at the very end, so nothing that runs during the load sees it earlier than it does now.

For callers, LoadStation keeps its signature and still changes path in place. The station and key-handling code passes s.baseFileName and in most places calls ShowStoredDrawTime afterwards, so both the reference and the stored draw time in row 1 have to behave as before. The only reordering is that the table is cleared just before procNum is set instead of just after. Neither statement reads what the other writes, and no dialog or file access lies between them.

Tests should pin the observable results, not the helpers. I would load a five-line file and expect baseRowCount 2, and load a file of 160 non-blank lines and expect 149 together with the message for lines 153 to 160. I would add a blank line between two samples and expect an empty row that counts, and a two-line file that loads with an empty third line. The three answers to the missing-file question need one case each, with the Yes case checking that StationNotLoaded has taken effect and frmCreateBase is showing. Finally, RememberStationLabel and LoadStation should give the same label for one station.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// The lines after line 3 are samples and take base rows 2 to 150, one row each. Line indexes count
+// from 0, so the first sample line is index 3 and the first one without a row is index 152.
+constexpr int kFirstSampleRow = 2;
 constexpr int kLastBaseRow = 150;
-// Lines after line 3 take base rows 2 to 150.
-constexpr size_t kFirstLineLeftOut = 3 + kLastBaseRow - 1;
+constexpr size_t kFirstSampleLine = 3;
+constexpr size_t kFirstLineLeftOut = kFirstSampleLine + kLastBaseRow - kFirstSampleRow + 1;
 
 // A station's local copy that already holds lines of that station stays under its name:
 // moved to the next station's name it would mix the two stations and leave the first
@@ -49,6 +52,19 @@
     return false;
 }
 
+// Empty text for a line the file does not have, instead of reading past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+}
+
+// stationLabels goes by the number, so leading zeros make no difference: "045" gives "45".
+std::string LabelKey(const std::string& procNum) { return NumText(Val(procNum)); }
+
+// What stationLabels keeps of a base file: its first line trimmed and its draw time as stored.
+RunState::StationLabel LabelFrom(const std::vector<std::string>& lines) {
+    return {Trim(LineAt(lines, 0)), DrawLineAsStored(LineAt(lines, 1))};
+}
+
 // Rounds down for times before zero too: -1 ms falls in minute -1, where plain division would give
 // 0 and make the minute around zero twice as long.
 int64_t MinuteOf(const DateTime& t) {
@@ -104,7 +120,7 @@
     }
     if (count == 0) return;
     v.MsgBox(path + " has more sample lines than a station holds (" +
-                 NumText(static_cast<double>(kFirstLineLeftOut - 3)) +
+                 NumText(static_cast<double>(kFirstLineLeftOut - kFirstSampleLine)) +
                  " lines after line 3): " + NumText(static_cast<double>(count)) +
                  " sample line(s), lines " + NumText(static_cast<double>(first)) + " to " +
                  NumText(static_cast<double>(last)) + " of the file, are left out.",
@@ -121,15 +137,21 @@
     ElapsedTime(v, s.drawDateTime);
 }
 
-// The path is changed in place when another file is chosen or the next station is taken. Callers
-// pass baseFileName itself, so the state follows the file that is really loaded.
-void LoadStation(Vesk& v, std::string& path) {
+namespace {
+
+// Without this a shorter station would keep the last samples of a longer one before it.
+void EmptyBaseData(RunState& s) {
+    for (auto& row : s.baseData)
+        for (auto& cell : row) cell.clear();
+}
+
+// Finds the file to load, asking the analyst while the expected one is missing, and sets procNum
+// to its number. False when the analyst creates a file or gives up the search; StationNotLoaded
+// has then run.
+bool SettleOnBaseFile(Vesk& v, std::string& path) {
     RunState& s = v.state;
     FrmVeskAquire& aq = v.frmVeskAquire;
     s.procNum = Right(Trim(path), 3);
-    // Without this a shorter station would keep the last samples of a longer one before it.
-    for (auto& row : s.baseData)
-        for (auto& cell : row) cell.clear();
 
     while (!v.fs().exists(path)) {
         aq.hide();
@@ -139,20 +161,20 @@
         if (a == Answer::Yes) {
             StationNotLoaded(v);
             v.frmCreateBase.show();
-            return;
+            return false;
         }
         if (a == Answer::No) {
             const auto chosen =
                 v.platform.dialogs().openFile("Salt Files (Salt*)|Salt*", s.saltBasePath);
             if (!chosen) {
                 StationNotLoaded(v);
-                return;
+                return false;
             }
             path = *chosen;
             s.procNum = Right(path, 3);
             aq.txtStaInfo[0].text = s.procNum;
             aq.show();
-            break;
+            return true;
         }
         // Cancel moves on by one and the loop looks again: after Salt045 comes number 046 and
         // Salt046, and the configuration's next station becomes 46.
@@ -162,24 +184,21 @@
         path = s.saltBasePath + "Salt" + s.procNum;
     }
 
-    const auto lines = v.fs().readLines(path);
-    // A chosen file that cannot be read loads nothing.
-    if (!lines) {
-        StationNotLoaded(v);
-        return;
-    }
-    // A file with fewer than three lines gives empty text for the missing ones instead of reading
-    // past the end.
-    auto line = [&](size_t i) { return i < lines->size() ? (*lines)[i] : std::string(); };
-    s.baseData[0][0] = line(0);
-    s.baseData[1][0] = DrawLineAsStored(line(1));
-    // The key is the number, so leading zeros make no difference; RememberStationLabel builds it
-    // the same way.
-    s.stationLabels[NumText(Val(Right(path, 3)))] = {Trim(line(0)), s.baseData[1][0]};
-
-    s.baseData[2][0] = line(2);
+    return true;
+}
+
+// Takes lines 1 to 3 of the file into the first column of rows 0 to 2, the station's label, the
+// sample count and the salt case.
+void TakeHeaderLines(Vesk& v, const std::string& path, const std::vector<std::string>& lines) {
+    RunState& s = v.state;
+    const RunState::StationLabel label = LabelFrom(lines);
+    s.baseData[0][0] = LineAt(lines, 0);
+    s.baseData[1][0] = label.drawDate;
+    s.stationLabels[LabelKey(Right(path, 3))] = label;
+
+    s.baseData[2][0] = LineAt(lines, 2);
     std::vector<std::string> words;
-    SplitWords(v, line(2), words);
+    SplitWords(v, LineAt(lines, 2), words);
     // Words 2 and 3, the sample count and salt case, are read next and must exist even on a short
     // line.
     words.resize(std::max<size_t>(words.size(), 4));
@@ -187,23 +206,36 @@
     s.saltCase = words[3];
     PadStr(s.saltCase, 3, "L", "0");
     v.frmStaRun.Text2[7].text = s.saltCase;
-
-    int row = 2;
-    // Lines past the table's last row are not read; the analyst is told which.
-    TellSampleLinesLeftOut(v, path, *lines);
-    for (size_t i = 3; i < lines->size() && row <= kLastBaseRow; ++i, ++row) {
-        if (Trim((*lines)[i]).empty()) continue;
+}
+
+// Fills the sample rows and returns how many lines took one; a blank line leaves its row empty but
+// still counts. Lines past the table's last row are not read; the analyst is told which.
+int FillSampleRows(Vesk& v, const std::string& path, const std::vector<std::string>& lines) {
+    TellSampleLinesLeftOut(v, path, lines);
+    int row = kFirstSampleRow;
+    for (size_t i = kFirstSampleLine; i < lines.size() && i < kFirstLineLeftOut; ++i, ++row) {
+        if (Trim(lines[i]).empty()) continue;
         int column = 0;
-        SplitIntoBaseRow(v, (*lines)[i], row, column);
-    }
-
+        SplitIntoBaseRow(v, lines[i], row, column);
+    }
+    return row - kFirstSampleRow;
+}
+
+// Names the files kept with the base file and gives a new insurance copy its header line.
+void NameSaltFolderFiles(Vesk& v, const std::string& path) {
+    RunState& s = v.state;
     s.insuranceCsv = path + ".csv";
     WriteInsuranceHeader(v);
 
     s.prnFile = path + ".prn";
     s.saltDbCsv = s.saltBasePath + s.cruisePrefix + "_Saltdb.csv";
     s.conFile = s.saltBasePath + s.cruisePrefix + "_Salt" + s.procNum + ".con";
-
+}
+
+// Names the local copies after the station and moves the old ones along, unless they already hold
+// lines of their own station.
+void MoveLocalCopies(Vesk& v) {
+    RunState& s = v.state;
     // The old names are copied before the new ones replace them, as the renames below need both.
     const std::string oldData = s.localDataCsv, oldPrn = s.localPrnFile, oldCon = s.localConFile;
     const std::string local = FolderExists(v, s.localDataPath) ? s.localDataPath : "C:\\vesk\\";
@@ -215,20 +247,41 @@
         {&oldData, &s.localDataCsv}, {&oldPrn, &s.localPrnFile}, {&oldCon, &s.localConFile}};
     for (const auto& [from, to] : moves)
         if (!from->empty() && !HoldsOwnStationLines(v, *from)) v.fs().rename(*from, *to);
-
-    aq.txtStaInfo[1].text = Trim(s.baseData[0][0]);
-    s.baseRowCount = static_cast<int16_t>(row - 2);
+}
+
+}  // namespace
+
+// The path is changed in place when another file is chosen or the next station is taken. Callers
+// pass baseFileName itself, so the state follows the file that is really loaded.
+void LoadStation(Vesk& v, std::string& path) {
+    RunState& s = v.state;
+    EmptyBaseData(s);
+    if (!SettleOnBaseFile(v, path)) return;
+
+    const auto lines = v.fs().readLines(path);
+    // A chosen file that cannot be read loads nothing.
+    if (!lines) {
+        StationNotLoaded(v);
+        return;
+    }
+    TakeHeaderLines(v, path, *lines);
+    const int sampleRows = FillSampleRows(v, path, *lines);
+    NameSaltFolderFiles(v, path);
+    MoveLocalCopies(v);
+
+    v.frmVeskAquire.txtStaInfo[1].text = Trim(s.baseData[0][0]);
+    s.baseRowCount = static_cast<int16_t>(sampleRows);
 }
 
 // Labels a station without loading it. A label already there is kept, and a file that cannot be
 // read or has fewer than two lines adds none.
 void RememberStationLabel(Vesk& v, const std::string& procNum) {
     RunState& s = v.state;
-    const std::string key = NumText(Val(procNum));
+    const std::string key = LabelKey(procNum);
     if (s.stationLabels.count(key) || !ProcNumStaysInFolder(procNum)) return;
     const auto lines = v.fs().readLines(s.saltBasePath + "Salt" + procNum);
     if (!lines || lines->size() < 2) return;
-    s.stationLabels[key] = {Trim((*lines)[0]), DrawLineAsStored((*lines)[1])};
+    s.stationLabels[key] = LabelFrom(*lines);
 }
 
 }  // namespace vesk
